`editedAboveTheKeyboard` accepts the typed text as drawn in the field whenever its height on the screen falls within the field's. Its place across the screen is ignored. A label beside the field that shows the same words, such as a price in a form row, can therefore pass the check while the field itself draws nothing.

A text that lies wholly to the left or right of the field should not count as the field's own. When that leaves no match, the failure should say on which side of the field the text lies and where it lies across the screen. Several misplaced matches should be clearly separated in the message.

The loop over `picture::texts(svg)` is meant to find the field's own drawing of `typed`, and its comment already admits that other views may show the same words. However, the condition that accepts a match compares only `text.box.top` and `text.box.bottom` with `box.minY()` and `box.maxY()`. `picture::Extent` also carries `left` and `right`, and neither is read. Any piece of text in the same horizontal band as the field passes, wherever it is across the screen.

Take a field at (200, 300, 100, 30) that is being edited but draws nothing, and a label beside it that shows "150" from 20 to 47 across and from 305 to 325 down. The present condition asks whether 305 is at least 299 and 325 is at most 331. Both hold, so the check returns success on the strength of the label. With the sideways comparison, the label's right edge at 47 is not past 201, so the label is rejected. The failure then reads that "150" is drawn only out of the field, followed by "left of the field, across from 20 to 47". If the field does draw its own "150" from 208 to 235 at the same height, 235 is past 201 and 208 is before 299, so the check still succeeds.

The obvious alternative is full containment across the screen, mirroring the vertical rule. I decide against it, because a line longer than its field may well be given a box that runs past the field's edges, and that is still the field's own text. What separates a neighbour from the field's text is that the neighbour does not reach into the field at all. So I ask only that the text overlaps the field horizontally, and I keep the vertical rule as strict as it is now.

A neighbour can end exactly where the field begins. The edges in the picture are parsed from printed numbers, so a right edge computed as left plus width can land a fraction past the field's left edge. I therefore reuse the one-point slack, but inward: a text must reach more than one point into the field to count. Vertically the slack keeps its present direction and size, so a band that pokes out by up to one point at the top or bottom is still inside. With the field above, a neighbour whose right edge is at 200.01 is reported as left of the field.

The decision and its explanation belong together, so I put them in one helper, `placeOutside`. It returns an empty string when the text counts as drawn in the field, and otherwise the words for the failure message. If the loop kept a condition of its own and built the message separately, the two could drift apart. The helper tests the height first, so a text at the wrong height is still described by `extent`, in the same "from … to …" wording as today, and the sides are considered only for a text at the right height.

The sideways description needs the same number formatting as `extent`, so I move that wording into a small `fromTo` helper and let `extent` call it with `top` and `bottom`. The output of `extent` does not change. The new descriptions contain a comma, and a plain space between several matches would make them run together, so I separate matches with a semicolon. A single match at the wrong height produces the same message as before.

The callers type an address, a review, a holiday price and similar text into real fields and expect success. Each field's own text should overlap its field horizontally, so those expectations should still hold. This relies on the picture giving text boxes in the same screen coordinates as `frameOnScreen`, which the vertical comparison already assumes. The signature stays as it is, so no call has to change.

A test should pin down four cases. A label with the same words on either side of an empty field at the same height must fail and name the right side. The same label next to a field that draws the text must pass. A neighbour that only touches the field's edge must fail. A line that starts inside the field and runs past its right edge must pass, since that is the case full containment would get wrong.

@@ -2,7 +2,8 @@
  * Judges, from an SVG picture of the screen, whether an edited field or a given text lies wholly
  * above the on-screen keyboard. Both checks take the keyboard's top as the y of the first rect of
  * kind "keyboard". editedAboveTheKeyboard also lays out first and subtracts the field's accessory
- * bar. It then requires the typed text to be drawn inside the field's on-screen box.
+ * bar. It then requires the typed text to be drawn in the field's on-screen box: within its height,
+ * and not beside it, where a neighbouring label may show the same words.
  */
 #include "support/KeyboardChecks.h"
 
@@ -24,8 +25,29 @@
     return picture::number(keys.front(), "y");
 }
 
-std::string extent(const picture::Extent& e) {
-    return "from " + ui::formatNumber(e.top) + " to " + ui::formatNumber(e.bottom);
+std::string fromTo(double from, double to) {
+    return "from " + ui::formatNumber(from) + " to " + ui::formatNumber(to);
+}
+
+// From the top of a text to its bottom.
+std::string extent(const picture::Extent& e) { return fromTo(e.top, e.bottom); }
+
+// Where a drawn text lies out of the field's on-screen box, in words for the failure message; empty
+// when the text counts as drawn in the field.
+std::string placeOutside(const ui::Rect& field, const picture::Extent& text) {
+    constexpr double kSlack = 1;
+    // A one-point slack at the top and the bottom still counts a text whose band barely pokes past
+    // the field as inside it.
+    if (text.top < field.minY() - kSlack || text.bottom > field.maxY() + kSlack) return extent(text);
+    // Sideways the text has only to reach into the field by more than the slack: a line longer than
+    // its field may run past the field's edges, while a neighbour at most touches them.
+    if (text.right <= field.minX() + kSlack) {
+        return "left of the field, across " + fromTo(text.left, text.right);
+    }
+    if (text.left >= field.maxX() - kSlack) {
+        return "right of the field, across " + fromTo(text.left, text.right);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,17 +71,17 @@
         return ::testing::AssertionFailure() << "the field lies " << ui::toString(box) << ", the keyboard"
                                              << (bar > 0 ? " and its bar begin" : " begins") << " at " << limit;
     }
-    // The field's own drawing of the text: other views may show the same words elsewhere.
+    // The field's own drawing of the text: other views may show the same words elsewhere, even
+    // beside the field at its height.
     std::string elsewhere;
     for (const auto& text : picture::texts(svg)) {
         if (text.text.find(typed) == std::string::npos) continue;
-        // A one-point slack on each side still counts a text whose band barely pokes past the
-        // field as inside it.
-        if (text.box.top >= box.minY() - 1 && text.box.bottom <= box.maxY() + 1) return ::testing::AssertionSuccess();
-        elsewhere += " " + extent(text.box);
+        const std::string place = placeOutside(box, text.box);
+        if (place.empty()) return ::testing::AssertionSuccess();
+        elsewhere += (elsewhere.empty() ? " " : "; ") + place;
     }
     // Empty means no drawn text held `typed` at all; otherwise each match outside the field was
-    // listed with its extent.
+    // listed with its place.
     if (elsewhere.empty()) return ::testing::AssertionFailure() << "the picture does not draw \"" << typed << "\"";
     return ::testing::AssertionFailure() << "\"" << typed << "\" is drawn only out of the field " << ui::toString(box)
                                          << ":" << elsewhere;
